When a sync moves a user to another group, the listed change names just the new group, while the other fields show old and new values. Show the old group's name too, marked if that group is deleted, so an administrator can judge the move before accepting it.

In `take`, the texts for the full name, e-mail and phone each have the form old → new. The group text has only the right-hand side: `csoport: → %1` with `group->name`. The cause is what `Planner` holds. For the user's present group it has just the number `h.groupId`, and the names it reads belong to groups that are not deleted and have a `directory_dn`. A user is often moved precisely because his old group is unmapped or deleted, so looking the name up in `m_mapped` would miss the cases where it matters most.

I therefore read the id, name and `del_status` of every row of `qnd_user_group` into a hash keyed by id. Joining the name onto the users' query would also work, but it would repeat the same few names across every user row. Widening the mapped groups' query would mix unmapped groups into the list whose order decides where a user is placed. A separate small select leaves that order alone and costs one more query per sync.

Two edge cases need care. A deleted group may share its name with its replacement, and `csoport: Iroda → Iroda` would look like a mistake, so the name of a deleted group gets the suffix `(törölt)`. A user may also have no group, or one with no row or an empty name. For him I keep the present wording, because an empty left side would leave a stray gap. The two names go through the two-argument `arg`, as in the neighbouring texts, so a percent sign in the old name cannot disturb the second placeholder.

Take a user in group 4, Raktár, who now belongs in group 7, Iroda. The present text is `csoport: → Iroda`, and the new one is `csoport: Raktár → Iroda`. If group 4 is a deleted Iroda, the new text is `csoport: Iroda (törölt) → Iroda`. A test should pin down both, plus the unchanged text for a user whose old group has no name to show. The condition that detects a move stays as it is, so the same users count as changed. Any existing check on the exact group text still has to be looked for.

@@ -89,6 +89,12 @@
                  "AND directory_dn <> '' ORDER BY COALESCE(directory_priority, 0), name COLLATE nexo_hu, id")))
             m_mapped << Mapped{r.value(0).toInt(), r.value(1).toString(), dnKey(r.value(2).toString())};
         for (qsizetype i = m_mapped.size() - 1; i >= 0; --i) m_order.insert(m_mapped[i].dn, int(i));
+        // Every group's name, the unmapped and deleted ones' too: a user may be moved out of one.
+        for (const QVariantList& r : c.select(QStringLiteral("SELECT id, name, del_status FROM qnd_user_group"))) {
+            const QString name = r.value(1).toString();
+            const bool deleted = r.value(2).toInt() != 0;
+            m_groupNames.insert(r.value(0).toInt(), deleted ? QStringLiteral("%1 (törölt)").arg(name) : name);
+        }
         c.selectEach(QStringLiteral("SELECT id, user_name, display_name, email, phone, user_group_id, access_denied, directory_dn "
                                     "FROM qnd_user WHERE del_status = 0"),
                      {}, [&](const QVariantList& r) {
@@ -151,7 +157,12 @@
         if (h.name != ch.name) ch.what << QStringLiteral("teljes név: %1 → %2").arg(h.name, ch.name);
         if (h.mail != ch.mail) ch.what << QStringLiteral("e-mail: %1 → %2").arg(h.mail, ch.mail);
         if (h.phone != ch.phone) ch.what << QStringLiteral("telefon: %1 → %2").arg(h.phone, ch.phone);
-        if (h.groupId != ch.groupId) ch.what << QStringLiteral("csoport: → %1").arg(group->name);
+        if (h.groupId != ch.groupId) {
+            // Without a group until now (or in one with no name to show): only the new one is told.
+            const QString from = m_groupNames.value(h.groupId);
+            ch.what << (from.isEmpty() ? QStringLiteral("csoport: → %1").arg(group->name)
+                                       : QStringLiteral("csoport: %1 → %2").arg(from, group->name));
+        }
         if (h.barred) ch.what << QStringLiteral("tiltás feloldva");
         if (ch.what.isEmpty()) {
             ++plan.unchanged;
@@ -183,6 +194,7 @@
 private:
     QList<Mapped> m_mapped;
     QHash<QString, int> m_order;  // a mapped group's place, by dnKey; the first of equal DNs counts
+    QHash<int, QString> m_groupNames;  // every group's name as a change tells it, by id
     QHash<QString, Here> m_here;  // by dnKey
     QSet<QString> m_localNames, m_seen;
     const Cut m_login{"user_name"}, m_name{"display_name"}, m_mail{"email"}, m_phone{"phone"};
